RunTool can hide its own failures from the tests. A fork that fails comes back as exit code 0 with no output, a program that cannot be executed gives a bare 127, and a signal arriving in the test process can cut the collected output short. RunTool should carry on after such signals. When one of its own pipe, fork, execve, poll, read or waitpid calls fails, the captured standard error should end with the reason. The exit code should then be -1, except that a failed execve keeps 127. Descriptors must not leak on those paths.

RunTool is the one place where these tests meet the operating system, so a test can only be as trustworthy as what RunTool says about a run. At present it checks the result of pipe, poll and read, and nothing else that can fail around the child. Several failures of the helper therefore look like results of the tool.

The worst case is fork. When it returns -1, the present code goes on as if a child existed. The parent closes both write ends, poll reports both pipes as hung up, each read returns 0, and the loop ends. Then waitpid is called with -1, which means any child. If the test process has no other child, that call fails, and its result is ignored.

Because status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, the caller gets exitCode 0 with empty out and err. A test that only expects success would pass although the tool never ran. The same arithmetic applies whenever waitpid fails for a child that did start, for instance because a signal interrupted the wait. I therefore have to check both fork and waitpid.

The second weakness is signals in the test process. On Linux, poll returns EINTR after a handler has run, even when the handler was installed with SA_RESTART. The present loop treats every negative result as a reason to break. The output gathered so far is then returned as if it were complete, and the read ends that are still open are never closed. A child that still has more to write than a pipe holds would block, and waitpid would wait for it without end.

An interrupted read is handled no better: any n of zero or less closes that pipe for good. For both calls the right answer is to ask again. I put that into a small template, Retry, which repeats a call while it returns -1 with errno equal to EINTR, and I use it for poll, read and waitpid. One helper is better than three hand-written loops, because the condition is identical each time and easy to get slightly wrong.

The third weakness is execve. The child exits with 127 and says nothing, so a wrong path cannot be told from a program that itself returns 127. Some callers run a Python interpreter this way and go straight to the lines of its output, so a missing interpreter shows up there as an empty list. The reason exists as errno in the child, and it only has to reach the parent.

I considered having the child print a message to its standard error. After a fork it should keep to async-signal-safe calls, and strerror is not one of them, so it could only print a fixed text without the cause. Instead I open a third pipe, start, whose ends carry FD_CLOEXEC. A successful execve closes the write end and the parent reads end of stream. A failed one leaves it open, the child writes the errno value as an int, and the parent turns it into text.

Once that flag exists, it makes sense to set it on all three pipes. dup2 clears it on the descriptors it creates, so standard output and standard error survive the execve while the pipes' own descriptors go away. The four close calls in the child are then unnecessary. The Pipe struct also closes whatever is still open in its destructor. This covers the early returns, including the one where out opens and err does not, which today leaves two descriptors open.

For a poll or read failure that is not an interruption, I want the run marked as unreliable. The text goes into a separate string, failure, and is appended to run.err after the loop. Appending it at once would mix it with the tool's own output and could satisfy interruptOnError by accident. If failure is not empty, exitCode is -1 whatever the child returned, because its output may be incomplete.

After a poll failure the helper also sends SIGKILL before it leaves the loop. It no longer empties the pipes at that point, so a child with much to say could block on a full pipe while waitpid waits for it. A read failure keeps its present treatment otherwise: that pipe is closed, and the other one is still read to its end.

Take RunTool("/no/such/tool", {}, {}) as an example. Under the present lines it gives exitCode 127 with out and err both empty. Under the new lines exitCode is still 127 and out is still empty, but err is "RunTool: execve /no/such/tool: No such file or directory" followed by a newline. I keep 127 because the child really does exit with that code, and a caller may already compare against it.

Now take a fork that fails with EAGAIN, in a test process without other children. The present lines return exitCode 0 and two empty strings. The new lines return before any poll, kill or waitpid, with exitCode -1 and an err that starts with "RunTool: fork: " and continues with the system's text for EAGAIN. A failed pipe call already returns -1 today, and it gains the same kind of explanation.

For a run in which no call fails, the result stays as it is. The text is collected by the same append, the SIGINT condition is not involved, and an exit status still becomes exitCode through WEXITSTATUS. A child ended by a signal still reports -1 and gets no added text, since that is an outcome of the tool and not a fault of the helper. A test that expects an empty err together with 127 would notice the difference; I think there is probably none, but that should be checked.

The easiest case to pin down in a test is the missing program: exit code 127, empty out, and an err that names execve and the path. A second test could install a SIGALRM handler with a short interval timer, run a child that prints slowly, and expect every line and the child's own exit code. The fork and pipe failures need a lowered resource limit, which is awkward to do inside a shared test process, so I would leave those to review.

@@ -1,18 +1,21 @@
 /*
  * Test helpers that run the tool as a child process and read back what it left behind.
  * ChildCommand builds the argv and envp arrays before the fork, so the child only has to call
- * dup2, close, execve and _exit. RunTool reads standard output and standard error through two
+ * dup2, execve, write and _exit. RunTool reads standard output and standard error through two
  * pipes with poll until both close, can send one SIGINT along the way, and then reaps the child
- * for its exit code. Bytes, Album and Lines read files and output once a run is over.
+ * for its exit code. When a system call that the run depends on fails, the end of `err` says which
+ * one and why. Bytes, Album and Lines read files and output once a run is over.
  */
 #include "ToolProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,37 @@
 extern char** environ;
 
 namespace tag_tool_test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The line that ToolRun::err gets when a system call of RunTool itself failed.
+std::string Reason(const std::string& call, int error) {
+  return "RunTool: " + call + ": " + std::strerror(error) + "\n";
+}
+
+// A pipe whose ends close on execve, and in this process with the object at the latest.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, the write end
+  ~Pipe() { Close(0), Close(1); }
+  bool Open() {
+    return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+}  // namespace
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,37 +106,51 @@
                 std::optional<int> interruptAfterLines, const std::string& interruptOnError) {
   ChildCommand command(program, args, environment);
 
-  int out[2], err[2];
+  Pipe out, err, start;
   ToolRun run;
-  // If a pipe cannot be made, the run comes back with exitCode -1 and no output, and no child is
-  // started.
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return run;
+  // If a pipe or the child cannot be made, the run comes back with exitCode -1 and only the reason
+  // in `err`.
+  if (!out.Open() || !err.Open() || !start.Open()) {
+    run.err = Reason("pipe", errno);
+    return run;
+  }
   const pid_t child = ::fork();
-  // The child points its standard output and error at the write ends and closes all four
-  // descriptors. It gets code 127 if execve fails.
+  if (child < 0) {
+    run.err = Reason("fork", errno);
+    return run;
+  }
+  // The child points its standard output and error at the write ends; execve closes the pipes' own
+  // descriptors. If execve fails, its errno goes through `start` and the child exits with 127.
   if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
+    ::dup2(out.ends[1], STDOUT_FILENO);
+    ::dup2(err.ends[1], STDERR_FILENO);
     ::execve(program.c_str(), command.Argv(), command.Envp());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start.ends[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.Close(1), err.Close(1), start.Close(1);
   bool interrupted = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string failure;  // kept apart from run.err, which interruptOnError searches
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Once poll fails nobody empties the pipes, so the child is ended before it can block on one.
+    if (Retry([&] { return ::poll(fds, 2, -1); }) < 0) {
+      failure += Reason("poll", errno);
+      ::kill(child, SIGKILL);
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
-      const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
+      const ssize_t n = Retry([&] { return ::read(fds[k].fd, buffer, sizeof buffer); });
+      if (n < 0) failure += Reason("read", errno);
       // A read of zero (end of stream, for example after POLLHUP) or an error stops watching that
-      // pipe. The loop ends only when both pipes are closed, so output written after a SIGINT is
-      // still collected.
+      // pipe. Unless poll fails, the loop ends only when both pipes are closed, so output written
+      // after a SIGINT is still collected.
       if (n <= 0) {
-        ::close(fds[k].fd);
+        (k == 0 ? out : err).Close(0);
         fds[k].fd = -1;
         --open;
         continue;
@@ -118,9 +166,15 @@
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal, such as an unhandled SIGINT, reports -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (Retry([&] { return ::waitpid(child, &status, 0); }) < 0) failure += Reason("waitpid", errno);
+  // A child ended by a signal, such as an unhandled SIGINT, reports -1. So does a run whose output
+  // or exit status could not be collected.
+  run.exitCode = failure.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err += failure;
+  // `start` holds an errno only when execve failed; otherwise it is at its end.
+  int error = 0;
+  if (Retry([&] { return ::read(start.ends[0], &error, sizeof error); }) == static_cast<ssize_t>(sizeof error))
+    run.err += Reason("execve " + program, error);
   return run;
 }
 
